The SdlInputAdapter tests leave much of what the adapter promises unchecked. Nothing exercises the text listener, the numbering of mouse buttons and fingers in Input, pointer movement, or the window getting its focus back, and the down and right arrow names are missing from the name table. A break in any of these would reach the driving controls or the UI's text fields without a failing test. Please cover these cases against the adapter as it stands today, keep the existing checks as strict as they are, and keep the file's opening comment accurate.

The tests feed hand-built SDL events to SdlInputAdapter::Handle and look at what arrives on the other side. What they check today is narrower than what the adapter's header declares. The pointer test expects only Down and Up although PointerPhase also has Move, the window test loses focus and never regains it, and SetTextListener is not used in the lines I am working on. These are gaps in coverage, and I am not claiming that the adapter misbehaves.

The implementation of Handle is a separate source file, so I base the expectations on the declared contract: the header comments of the adapter, of InputSystem and of Input. Where the contract is vague, I leave the matter out. For example, I do not assert pixel positions, because the events carry no window and the result would depend on how the adapter handles that.

Mouse buttons are where a mistake is easiest. SDL numbers them left 1, middle 2, right 3, while the adapter's header promises 0 left, 1 right, 2 middle. A plain subtraction of one would turn the right button into 2 and the middle button into 1, which swaps them. The existing pointer test sends a right button release, but only to show that the pointer listener ignores it, so it would not notice the swap.

For that reason the new button test presses each of the three buttons in turn and compares GetMouseButtonDown for 0, 1 and 2 with the one number expected. For SDL_BUTTON_RIGHT, only number 1 may read as down. Checking the other two numbers matters as well, since an adapter that set several buttons at once would pass a check of the expected number alone. After the release, GetMouseButtonUp must be true for the same number.

Those queries need a frame between the event and the check. InputSystem collects events and turns them into state in BeginFrame, so "down this frame" lasts one frame. The test therefore runs Frame after the press and again after the release. Because the release has its own frame, one button's press cannot leak into the next round of the loop.

Fingers have a numbering promise too: they become touches 1, 2 and so on, with 0 kept for the mouse. I use the SDL finger ids 70 and 30, neither of which resembles a touch number, and they arrive in descending order. If the adapter passed SDL's ids through, the test would read 70 and 30. If it numbered from zero, it would read 0 and 1. The expected result is a touch count of 2 with finger ids 1 and 2. I assert the count with ASSERT_EQ, because comparing ids tells us little if a touch is missing.

Movement belongs in the existing pointer test, because the value of that test is the exact sequence it compares. The present events give Down, Up, Down, Up. With one mouse motion between the left press and its release, and one finger motion before the finger is lifted, the sequence becomes Down, Move, Up, Down, Move, Up. The comparison is still exact, so the right button and the made-up mouse press must still contribute nothing. A separate test for moves would have to repeat the same setup and would say less about ordering.

The mouse motion gets its own zeroed SDL_Event. SDL_Event is a union, and the motion event's state field occupies bytes that the button event uses for its button number, so writing the motion into e would overwrite the button number that the release relies on. I also set motion.state to SDL_BUTTON_LMASK, as SDL does during a real drag. The adapter may well use that field to tell a drag from hovering, and the test should not depend on which way it decides. For the finger, reusing e is safe, since down, motion and up share the same tfinger layout.

The text listener is called with a TextEdit and a string. I send an SDL_TEXTINPUT event holding "A", then key presses for backspace and return, and expect Type, Backspace, Submit in that order. The capital letter is deliberate: the key's name would be a lowercase "a", so only the typed text can give "A". I collect the string for Type alone, because the header does not say what accompanies the other two edits. Writing a single character into the zeroed event leaves the text terminated without any copying function.

The focus check goes at the end of the window test, after the restore, which is the order in which a window normally comes back. SDL_WINDOWEVENT_FOCUS_GAINED must make hasFocus return true. Without this step, an adapter that handled only the loss would pass, and the game would go on believing it had no focus.

In the name table I add the down and right arrows beside left and up. Input's own comment lists "down" and "right" among the names that game code uses, and right is a steering key, so a typo there would cost a control. Both are ordinary rows that run through the existing comparison.

The opening comment says that keys need a frame first and that window state and pointer listener calls can be checked at once. With the new tests, mouse buttons and touches join the keys, and the text listener joins the pointer listener. The adapter holds both listeners itself and declares no queue for them, so checking right after Handle should be sound. I reword the comment to match, and include the string header because the file now uses std::string directly.

@@ -1,11 +1,13 @@
 /*
  * Builds SDL events by hand, passes them to SdlInputAdapter::Handle and checks what comes out at
- * the other end. Keys are read back through the Input queries and need a Frame() first, while
- * window state and pointer listener calls can be checked as soon as Handle returns.
+ * the other end. Keys, mouse buttons and touches are read back through the Input queries and need a
+ * Frame() first, while window state and calls to the pointer and text listeners can be checked as
+ * soon as Handle returns.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -24,7 +26,9 @@
         {SDLK_LSHIFT, "left shift"},
         {SDLK_RCTRL, "right ctrl"},
         {SDLK_LEFT, "left"},
+        {SDLK_RIGHT, "right"},
         {SDLK_UP, "up"},
+        {SDLK_DOWN, "down"},
         {SDLK_a, "a"},
         {SDLK_z, "z"},
         {SDLK_0, "0"},
@@ -60,6 +64,25 @@
     EXPECT_TRUE(engine::Input::GetKeyUp("d"));
 }
 
+// SDL counts left, middle, right from 1; Input counts left, right, middle from 0.
+TEST_F(SdlInputAdapterTest, MouseButtonsReachTheInputSystemByItsOwnNumbers) {
+    SdlInputAdapter adapter(*input);
+    const std::pair<Uint8, int> buttons[] = {
+        {SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (auto [sdlButton, number] : buttons) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = sdlButton;
+        adapter.Handle(e);
+        Frame();
+        for (int b = 0; b < 3; ++b) EXPECT_EQ(engine::Input::GetMouseButtonDown(b), b == number);
+        e.type = SDL_MOUSEBUTTONUP;
+        adapter.Handle(e);
+        Frame();
+        EXPECT_TRUE(engine::Input::GetMouseButtonUp(number));
+    }
+}
+
 TEST_F(SdlInputAdapterTest, WindowFocusAndMinimiseReachTheInputSystem) {
     SdlInputAdapter adapter(*input);
     SDL_Event e{};
@@ -73,6 +96,9 @@
     e.window.event = SDL_WINDOWEVENT_RESTORED;
     adapter.Handle(e);
     EXPECT_FALSE(input->minimised());
+    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    adapter.Handle(e);
+    EXPECT_TRUE(input->hasFocus());
 }
 
 TEST_F(SdlInputAdapterTest, TheLeftButtonAndFingersReachThePointerListenerOnce) {
@@ -84,6 +110,11 @@
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_LEFT;
     adapter.Handle(e);
+    // A separate event, as motion and button events lay out the union differently.
+    SDL_Event drag{};
+    drag.type = SDL_MOUSEMOTION;
+    drag.motion.state = SDL_BUTTON_LMASK;
+    adapter.Handle(drag);
     e.type = SDL_MOUSEBUTTONUP;
     adapter.Handle(e);
     e.button.button = SDL_BUTTON_RIGHT;  // not the pointer
@@ -97,9 +128,50 @@
     synthetic.button.button = SDL_BUTTON_LEFT;
     synthetic.button.which = SDL_TOUCH_MOUSEID;
     adapter.Handle(synthetic);
+    e.type = SDL_FINGERMOTION;
+    adapter.Handle(e);
     e.type = SDL_FINGERUP;
     adapter.Handle(e);
-    // The left button gives the first Down and Up and the finger the second pair; the right button
-    // and the made-up press add nothing.
-    EXPECT_EQ(seen, (std::vector<Phase>{Phase::Down, Phase::Up, Phase::Down, Phase::Up}));
+    // The left button gives the first Down, Move and Up and the finger the second three; the right
+    // button and the made-up press add nothing.
+    EXPECT_EQ(seen, (std::vector<Phase>{Phase::Down, Phase::Move, Phase::Up, Phase::Down,
+                                        Phase::Move, Phase::Up}));
 }
+
+// SDL's finger ids follow no order; touches count from 1, as 0 is the mouse.
+TEST_F(SdlInputAdapterTest, FingersBecomeTouchesNumberedFromOne) {
+    SdlInputAdapter adapter(*input);
+    SDL_Event e{};
+    e.type = SDL_FINGERDOWN;
+    for (SDL_FingerID id : {70, 30}) {
+        e.tfinger.fingerId = id;
+        adapter.Handle(e);
+    }
+    Frame();
+    ASSERT_EQ(engine::Input::touchCount(), 2);
+    EXPECT_EQ(engine::Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(engine::Input::GetTouch(1).fingerId, 2);
+}
+
+TEST_F(SdlInputAdapterTest, TypedTextAndEditingKeysReachTheTextListener) {
+    SdlInputAdapter adapter(*input);
+    using Edit = SdlInputAdapter::TextEdit;
+    std::vector<Edit> edits;
+    std::string typed;
+    adapter.SetTextListener([&](Edit edit, const std::string& text) {
+        edits.push_back(edit);
+        if (edit == Edit::Type) typed += text;
+    });
+    SDL_Event text{};
+    text.type = SDL_TEXTINPUT;
+    text.text.text[0] = 'A';  // a capital, which no key name has
+    adapter.Handle(text);
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    for (SDL_Keycode code : {SDLK_BACKSPACE, SDLK_RETURN}) {
+        key.key.keysym.sym = code;
+        adapter.Handle(key);
+    }
+    EXPECT_EQ(typed, "A");
+    EXPECT_EQ(edits, (std::vector<Edit>{Edit::Type, Edit::Backspace, Edit::Submit}));
+}
